Stop criterion 2 of the K+S migration is meant to drop a reflector point when its lead over the second-best candidate is too large. Today a point that has no second candidate is judged as if that candidate lay at coordinate 0, so an unrivalled reflector can vanish because of its position alone. When the search runs downwards, left or right, the second-best value also depends on the order of the picks. A point without a rival should pass this criterion, and the lead should be measured to the real second-best candidate in every search direction, including one at exactly 0.

The search keeps the best coordinate found so far for a borehole point in Current and that of the runner-up in Previous, with 0 standing for "none yet". When StopCriterion2 is on, the mean of Target is formed over points whose Previous is not 0, and then points are dropped where the difference between Current and Previous exceeds StopFactor2 / h. The first loop treats 0 as "no runner-up", but the second compares against it as a real coordinate. That inconsistency is the main fault.

Take StopFactor2 = 3 and a mean Target of 5, so the limit is 0.6. A borehole point has one candidate, at z = -20. Its Previous is still 0, the computed gap is 20, and the point is dropped although nothing competes with it. If that only candidate lay at z = -0.5, it would survive. The outcome depends on where the zero of the coordinate system is, which says nothing about how clear the reflector is. With the new lines neither point has a runner-up, so both pass this criterion.

The second fault is in the branch for a candidate that loses. It runs only when direction is 0, so for the other three directions Previous holds just the value that was last overtaken. Suppose the search goes to the right and the candidates are x = 4.8 and x = 5. In that order Previous becomes 4.8 and the gap is 0.2. In the opposite order 5 is taken first, 4.8 is ignored, Previous stays 0 and the gap is 5, which is over the limit of 0.6. The same two candidates therefore give a kept point or a dropped one. With the new lines the gap is 0.2 in both orders.

I replace the meaning of 0 by an explicit HasPrevious flag in Reflector. A different sentinel, such as an infinity or NaN, would avoid the clash with a real coordinate, but each comparison would then depend on how that value behaves, and the subtraction in the stop criterion would need care as well. Merely adding a test for Previous != 0.0 to the dropping loop would rescue the lone candidate, but it would still mistake a genuine runner-up at exactly 0 for a missing one. In the upward search such a runner-up can even be overwritten by a worse candidate today, because the condition accepts any value while Previous is 0.

For the directions I put the comparison into one small lambda, furtherOut, in place of the switch. Directions 0 and 3 prefer larger values, 1 and 2 smaller ones, exactly as the four cases do now. The choice of the best candidate and the choice of the runner-up then follow the same rule, and the latter cannot be forgotten for one direction again. The compared coordinate, zc or xc, gets a name of its own, since it is needed in four places.

The order of assignments matters when a candidate is taken. HasPrevious has to be copied from Set before Set becomes true, so that the first candidate records no runner-up and each later winner records the one it has beaten. A candidate equal to the current best is still not taken, because the comparison stays strict, but it can become the runner-up with a gap of 0. If no point has a runner-up, count stays 0, h is 0 and nothing is dropped, as now.

The selected points themselves do not change, because the winning comparison is the same. What can change is the result with StopCriterion2 switched on: lone points survive, and points searched downwards or sideways get a true gap. The mean h can also shift, since more of those points now have a runner-up and contribute their Target. Previous is probably read nowhere else, so output without this criterion should stay as it is; I still have to check that.

A test should switch StopCriterion2 on and use a borehole where some points are reached by two picks and others by one far from coordinate 0, and expect the latter to remain. A second case should set UseZRotation to false with an angle of 90 and make the farther pick come first in trace order, then last, expecting the same points to pass this criterion. A third should keep a rivalled point with an excessive gap and confirm that it is still dropped.

@@ -224,9 +224,11 @@
 
 // The best candidate found so far for one borehole point. Pick is an index into the member list of
 // the class, not into the pick set. Current is the coordinate being compared (z or x) and Previous
-// that of the runner-up, where 0 means none yet.
+// that of the runner-up, which counts just when HasPrevious is set: 0 is a coordinate like any
+// other.
 struct Reflector {
     bool Set = false;
+    bool HasPrevious = false;
     double X = 0, Y = 0, Z = 0;
     int Code = 0;
     double Amplitude = 0;
@@ -357,6 +359,11 @@
     }
     // 0 "OBEN", 1 "UNTEN", 2 "LINKS", 3 "RECHTS".
     const int direction = word == "OBEN" ? 0 : word == "UNTEN" ? 1 : word == "LINKS" ? 2 : 3;
+    // True when coordinate a lies further out in the search direction than b: "OBEN" and "RECHTS"
+    // look towards larger values, "UNTEN" and "LINKS" towards smaller ones.
+    auto furtherOut = [&](double a, double b) {
+        return direction == 0 || direction == 3 ? a > b : a < b;
+    };
     // The pick points in the plane of the distance D, side by side for the loop over all pairs.
     std::vector<double> planeA(members.size()), planeB(members.size()), reach(members.size());
     for (std::size_t wi = 0; wi < members.size(); ++wi) {
@@ -394,31 +401,26 @@
             else xc = qq * sb + m.X, zc = qq * cb + po.Z;
             // The first candidate is taken as it is; later ones must lie further out in the search
             // direction.
-            bool take = !r.Set;
-            if (!take) {
-                switch (direction) {
-                case 0: take = zc > r.Current; break;
-                case 1: take = zc < r.Current; break;
-                case 2: take = xc < r.Current; break;
-                default: take = xc > r.Current; break;
-                }
-            }
-            if (take) {
+            const double candidate = vertical ? zc : xc;
+            if (!r.Set || furtherOut(candidate, r.Current)) {
+                // Must precede the change of Set, as the first candidate has beaten nothing.
+                r.HasPrevious = r.Set;
                 r.Set = true;
                 r.X = xc, r.Y = po.Y, r.Z = zc;
                 r.Code = m.Code, r.Amplitude = m.Amplitude, r.Pick = int(wi);
                 // Must precede the next assignment, so that the beaten value becomes the
                 // runner-up.
                 r.Previous = r.Current;
-                r.Current = vertical ? zc : xc;
+                r.Current = candidate;
                 // Distance from the centre of the ellipse to the point on it; the example above
                 // gives sqrt(9 + 13.44) = 4.737.
                 const double c = Rr * std::cos(double(alpha)), s2 = rr * sinAlpha;
                 r.Target = std::sqrt(c * c + s2 * s2);
-            } else if (direction == 0 && (zc > r.Previous || r.Previous == 0.0)) {
-                // Just for "OBEN" is a candidate that loses also considered as runner-up;
-                // elsewhere Previous holds the value last overtaken.
-                r.Previous = zc;
+            } else if (!r.HasPrevious || furtherOut(candidate, r.Previous)) {
+                // A candidate that loses can still be the runner-up, so that the gap between the
+                // two does not depend on the order of the picks.
+                r.HasPrevious = true;
+                r.Previous = candidate;
             }
         }
     }
@@ -481,13 +483,14 @@
         int count = 0;
         // The allowed gap to the runner-up shrinks as the mean target distance grows: factor 10
         // and mean 5 drop gaps above 2. Current and Previous are still the values of the search,
-        // before the points were adjusted and turned back.
+        // before the points were adjusted and turned back. A point without a runner-up has no gap:
+        // it does not enter the mean and is kept.
         for (const Reflector& r : R)
-            if (r.Set && r.Previous != 0.0) sum += r.Target, ++count;
+            if (r.Set && r.HasPrevious) sum += r.Target, ++count;
         const double h = count > 0 ? std::fabs(sum / count) : 0.0;
         if (h > 0)
             for (Reflector& r : R)
-                if (r.Set && std::fabs(r.Current - r.Previous) > S.StopFactor2 / h) r.Set = false;
+                if (r.Set && r.HasPrevious && std::fabs(r.Current - r.Previous) > S.StopFactor2 / h) r.Set = false;
     }
     for (int o = 0; o < n; ++o) {
         const Reflector& r = R[std::size_t(o)];
